The window text checks cannot tell a text that fits from one that is never drawn. If a control's font is missing, its text measures nothing and passes as fitting. Nothing shows either that the fit check would object to a text that is too long. I want proof, for every control that shows texts from elsewhere (tips, hints, goals, names, questions and so on), that it draws its text and that a far too long text is refused there. The widest level figures should also have to be drawn. All present checks must stay as they are.

The fit check only ever looks for excess. For a text on a single line, `misfit` compares `line->getWidth()` with `width + kSlack` and reports a fault only when the measured width is the larger one. Otherwise it returns an empty string, and `expectFit` takes the empty string as success. A measurement that is wrong on the small side is therefore invisible to the test.

That matters because a width can be zero for a bad reason. A `cTextLine` whose font the resources cannot give names the font in the log and then draws nothing. Its width is then probably 0, since `getWidth` reports the width of the row of glyphs and there are none. A renamed or missing font is the sort of mistake a test over shipped data ought to notice, yet here it makes the check easier to pass.

Take a single-line control in a box 300 wide as an example. With its font present, a text 340 wide gives 340 > 300.5, which is a fault. With the font gone, the same text measures 0, and 0 > 300.5 is false, so `misfit` returns an empty string. The test passes although the player sees an empty box.

There is a second, more general doubt. Every expectation about these texts is that `misfit` finds nothing. If the measuring went wrong in some other way, for instance if a wrapped control stopped producing lines, the result would still be that nothing is found. A check that is only ever expected to stay silent needs at least one case in which it has to speak.

I want to settle both doubts on the real controls and not on an artificial one. A hand-made element with a known font would prove that `misfit` can fail in principle, but it would say nothing about the font, wrapping and box of the tip, the hint or the build card. The table of shown texts already names the file, the element, the box and the source of texts for each of these controls, so the new case should go over the same rows.

The table is at present a local array, `shown`, inside the test that uses it. Two tests now need it, and a second copy would drift as soon as someone adds a screen. I therefore move it beside `sShownText` as the constant `kShownTexts`, with its rows and their order unchanged. The existing test differs only in the name it iterates over, so it still covers the same rows.

For the first doubt I need a plain measurement, which `misfit` does not offer because it answers with a fault text. A small member of the fixture, `drawnWidth`, loads the element's control, gives it the text and returns the width of its widest line. It follows the same split as the checks: a `cMultilineText` when `wraps(element)` holds, a `cTextLine` otherwise. For the control in my example it returns 340 with the font present and probably 0 without it, so expecting more than zero separates the two.

I considered putting the zero test into `misfit` itself. That would apply it to any text handed to that function, and some of those may legitimately be blank or be placeholders that the game fills in later. I would have to check that over the data first. Asking the question once per row, with a text that certainly has something to draw, avoids a false alarm and still covers each control in the table.

The text I pick for each row is the longest one, through `longestOf`, which compares the lengths of the UTF strings. One text per control is enough to show that its font works, and the longest is the least likely to be blank. The function needs a non-empty list, because `max_element` over an empty range returns the end iterator, so the new test asserts that the list has texts before it calls the function.

For the second doubt the same text is grown until the check objects. Each round appends a space and a copy of the text so far, then asks `misfit` again with the row's own box. I grow by doubling and stop at the first fault, because a fixed large factor would make the long hints needlessly expensive to wrap, while a small one might not fill a tall box with a short message.

Eight doublings make 256 copies. A name of four letters such as "Bank" becomes "Bank Bank", 9 characters, after the first round and 1279 characters after the eighth, which no single-line box on a screen can hold. In a wrapped box the copies either run on to more lines than the height allows or, if they cannot be broken, make one line that is too wide. Either way `misfit` has something to report, so the loop should normally end long before the limit.

The two expectations do not replace each other. A wrapped text with line breaks in it could still gain lines when its font is missing, and so be reported as too tall after growing even though nothing is drawn. Only the width expectation catches that case. Conversely, a control that draws properly but whose box is never really compared would pass the width expectation, and only the grown text would expose it.

The level figures have the same weakness in a test of their own. They build a `cTextLine`, give it the widest value and work out how far it runs to the right. A figure of zero width would run no further than its own position, which is probably clear of its neighbour in any alignment. These values, such as "59:59", are never blank, so one expectation that the line's width is positive is safe there, and it leaves the limits untouched.

The header comment should say that the texts from elsewhere are also proven to be drawn and to be refused when too long, since it is the summary of what the file guarantees. A failure has to be readable too: `SCOPED_TRACE` gives the file and element, and the messages say whether nothing was drawn or a text of a given length was accepted. I relax nothing, and nothing outside this test file has to change.

@@ -5,7 +5,9 @@
 // cards and in the tips, the questions and the messages) go into the control that shows them; every
 // text a screen file gives its own control goes into that control, whose box is its own size or that
 // of the element it stands in (a button's caption in its button), or the panel of its screen. The
-// tutorial's text box stays between the card's band and its OK button.
+// tutorial's text box stays between the card's band and its OK button. Each control for the texts from
+// elsewhere is also shown to draw its text and to be found too small for a text that is far too long,
+// so that a missing font or a measure gone wrong cannot pass as a text that fits.
 #include "DialogFixture.h"
 #include "ShippedTexts.h"
 #include "ui/views/uiMultilineText.h"
@@ -128,6 +130,25 @@
                 return std::string();
             }
 
+            // How wide the element's control draws the text: its widest line; 0 when it draws nothing.
+            Float drawnWidth(iXml* element, const UTFString& text)
+            {
+                if (!wraps(element))
+                {
+                    std::unique_ptr<cTextLine> line(new cTextLine(m_holder));
+                    line->loadXML(element);
+                    line->setText(text);
+                    return line->getWidth();
+                }
+                std::unique_ptr<cMultilineText> control(new cMultilineText(m_holder));
+                control->loadXML(element);
+                control->setText(text, true);
+                Float width = 0.0f;
+                for (cTextLine* line : control->getLines())
+                    width = std::max(width, line->getWidth());
+                return width;
+            }
+
             void expectFit(iXml* element, const sShippedText& text, Float box_width)
             {
                 const std::string fault = misfit(element, text.text, box_width);
@@ -147,20 +168,7 @@
             std::function<tShippedTexts()> texts;
         };
 
-        // The panel that bounds a screen's texts that neither they nor the element they stand in
-        // give a size.
-        const std::map<std::string, std::string> kScreenPanels = {
-            {"UI/Credits.xml", "Background/Panel"},       {"GameMenu.xml", "Background/Board"},
-            {"UI/Achievements.xml", "Background/Panel"},  {"UI/MainMenu.xml", "Background/Board"},
-            {"UI/Options.xml", "Back"},                   {"UI/NewUser.xml", "Background/Panel"},
-            {"UI/SelectUser.xml", "Background"},          {"UI/SystemMessage.xml", "Background/Panel"},
-            {"Awards/AwardScreen.xml", "Background/Picture"},
-        };
-    }
-
-    TEST_F(TextsFitTest, EveryTextFromElsewhereFitsTheBoxThatShowsIt)
-    {
-        const sShownText shown[] = {
+        const sShownText kShownTexts[] = {
             {"Tutorial/BriefTip.xml", "Text", "", [] { return tipTexts(); }},
             {"UI/Preloader.xml", "HintTitle", "", [] { return hintTexts("title"); }},
             {"UI/Preloader.xml", "HintDescr", "", [] { return hintTexts("descr"); }},
@@ -178,7 +186,28 @@
             {"UI/YesNo.xml", "Text", "", [] { return questionTexts(); }},
             {"UI/SystemMessage.xml", "Msg", "", [] { return messageTexts(); }},
         };
-        for (const sShownText& row : shown)
+
+        // The longest of the texts, of which there is at least one.
+        const UTFString& longestOf(const tShippedTexts& texts)
+        {
+            const auto shorter = [](const sShippedText& a, const sShippedText& b) { return a.text.size() < b.text.size(); };
+            return std::max_element(texts.begin(), texts.end(), shorter)->text;
+        }
+
+        // The panel that bounds a screen's texts that neither they nor the element they stand in
+        // give a size.
+        const std::map<std::string, std::string> kScreenPanels = {
+            {"UI/Credits.xml", "Background/Panel"},       {"GameMenu.xml", "Background/Board"},
+            {"UI/Achievements.xml", "Background/Panel"},  {"UI/MainMenu.xml", "Background/Board"},
+            {"UI/Options.xml", "Back"},                   {"UI/NewUser.xml", "Background/Panel"},
+            {"UI/SelectUser.xml", "Background"},          {"UI/SystemMessage.xml", "Background/Panel"},
+            {"Awards/AwardScreen.xml", "Background/Picture"},
+        };
+    }
+
+    TEST_F(TextsFitTest, EveryTextFromElsewhereFitsTheBoxThatShowsIt)
+    {
+        for (const sShownText& row : kShownTexts)
         {
             SCOPED_TRACE(std::string(row.file) + " " + row.element);
             iXml* root = shippedXml(row.file);
@@ -189,6 +218,35 @@
             const Float box = innerWidth(*row.box ? childAt(root, row.box) : element);
             for (const sShippedText& text : texts)
                 expectFit(element, text, box);
+        }
+    }
+
+    // The longest text of each control is drawn at all, and the same text repeated until it is far too
+    // long for the box is found out: the check that the texts fit is able to fail.
+    TEST_F(TextsFitTest, EachBoxDrawsItsLongestTextAndRefusesItGrownTooLong)
+    {
+        // 256 copies of the text, more than any box holds.
+        constexpr Int kDoublings = 8;
+        for (const sShownText& row : kShownTexts)
+        {
+            SCOPED_TRACE(std::string(row.file) + " " + row.element);
+            iXml* root = shippedXml(row.file);
+            iXml* element = childAt(root, row.element);
+            ASSERT_TRUE(element);
+            const tShippedTexts texts = row.texts();
+            ASSERT_FALSE(texts.empty());
+            const UTFString& longest = longestOf(texts);
+            EXPECT_GT(drawnWidth(element, longest), 0.0f) << "nothing is drawn of \"" << longest.asUTF8() << "\"";
+
+            const Float box = innerWidth(*row.box ? childAt(root, row.box) : element);
+            std::string grown = longest.asUTF8();
+            std::string fault;
+            for (Int i = 0; i < kDoublings && fault.empty(); ++i)
+            {
+                grown += " " + grown;
+                fault = misfit(element, UTFString(grown), box);
+            }
+            EXPECT_FALSE(fault.empty()) << "a text of " << grown.size() << " bytes passes as fitting";
         }
     }
 
@@ -318,6 +376,8 @@
             std::unique_ptr<cTextLine> line(new cTextLine(m_holder));
             line->loadXML(text);
             line->setText(UTFString(row.widest));
+            // A figure that is not drawn would keep clear of everything.
+            EXPECT_GT(line->getWidth(), 0.0f) << "the figure is not drawn";
             Float align = 0.0f;
             parseValue(align, text->getAttribute("Align"));
             const Float x = positionOf(text).x;
